TZqVecozoReader::LoadFromFile can hand every node of each document it loads to a callback, but no test calls that form directly. Cover it for a plain message and for an envelope, so that a document that is skipped or handed over twice is noticed.

LoadFromFile has a second form that takes an OnNode function and a context pointer, and its contract says that the nodes of an envelope are handed over as well as those of the message it carries. The neighbouring tests load files through TZqTree::LoadFromVecozoXmlFile, which probably relies on this form internally. They look only at the finished tree, though. A tree shows the message and not the envelope, so a change in what the callback receives could pass unnoticed or show up only as a puzzling tree difference.

I want to test the callback itself with the smallest useful observation. Each document has exactly one document element, and it arrives at depth 0, so a function that records the names of depth 0 elements gives one entry per document, in loading order. Filtering on TZqXmlNodeKind::Element keeps a comment or declaration beside the document element from counting. The function always answers true, so the walk continues. Recording every node instead would tie the test to the full content of the data files, which the tree tests already check.

For jw325_repeated.xml the list should hold the single entry "Bericht", which is the root name that the tree test for the same file relies on. For envelope_CID={env1}.xml it should hold two entries, the envelope's element first and the message's element last. If the reader handed over only the inner document, the list would have one entry and the size assertion would fail. A document handed over twice would make either list too long.

I compare the last entry with rd.Root().NodeName() instead of a fixed name, because the point is that the callback ends with the document the reader keeps. The first entry only has to differ from it, so the test does not depend on the exact envelope name. The same reader loads both files, each with its own list, and the size is asserted before front and back are read. Nothing in the program has to change for this.

@@ -29,6 +29,13 @@
   const char* pCID;
   const char* pTID;
 };
+
+// A node callback that keeps the name of each document element: one entry per document loaded.
+bool CollectRootName(void* pContext, const TZqXmlWalkItem& Item) {
+  if (Item.nDepth == 0 && Item.Kind == TZqXmlNodeKind::Element)
+    static_cast<TStringList*>(pContext)->emplace_back(Item.sName);
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +110,18 @@
   }
 }
 
+TEST(ZqVecozoReader, NodeCallbackGetsEachDocument) {
+  TZqVecozoReader rd;
+  TStringList slPlain, slEnvelope;
+  ASSERT_TRUE(rd.LoadFromFile(DataFile("jw325_repeated.xml"), CollectRootName, &slPlain));
+  EXPECT_EQ(slPlain, TStringList{"Bericht"});
+  // An envelope is a document of its own, handed over before the message it carries.
+  ASSERT_TRUE(rd.LoadFromFile(DataFile("envelope_CID={env1}.xml"), CollectRootName, &slEnvelope));
+  ASSERT_EQ(slEnvelope.size(), 2u);
+  EXPECT_NE(slEnvelope.front(), slEnvelope.back());
+  EXPECT_EQ(slEnvelope.back(), rd.Root().NodeName());
+}
+
 TEST(ZqVecozoReader, RepeatedElementsInTheTree) {
   TZqTree Tree;
   ASSERT_TRUE(Tree.LoadFromVecozoXmlFile(DataFile("jw325_repeated.xml")));
